Rebuilding an accessory whose block holds a nested block leaves the nested elements, texts and dimensions live on the plan, belonging to nothing. Emptying a block should clear its nested blocks too, at any depth, except one that is a package's own block. Setting a package's third coordinate or current-view word should reach the same nested elements. Saved label and number sizes should come from nested texts when the block has no such text itself. After a block is emptied or a generator frame is opened, block and package lookups must not answer from the old membership.

ClearBlocMembres walks the member list of one block and acts on three member kinds: kMembreElem, kMembreTexte and kMembreCote. bloc_table.h has a fourth kind, kMembreBloc, for a block nested in another. Such a member matches no branch of the loop, so it is skipped silently, and the function then sets memberCount[b] to 0. From then on nothing leads from b to the nested block, while everything inside that block keeps its live status and is probably still drawn.

Here is a concrete case. Block 4 lists element 7, block 9 and text 3, and block 9 lists element 12 and text 5. Today clearing block 4 zeroes the status of element 7 and text 3 and sets memberCount[4] to 0. Element 12 and text 5 stay live, and memberCount[9] stays 2. A marker dimension of kind 11 attached to element 12 stays too, because only element 7 enters the list that the marker pass searches.

The same blind spot exists in three other routines. SetColisVertexZ and SetColisVueMode go through BlocMemberElem, which answers 0 for a member that is not an element, so nested elements keep their old third coordinate and view word. GetTextSizesOfBloc goes through BlocMemberTexte, which does the same for texts. If the numbering label sits in the nested block, its size reads as -1.0. That matters more once the rebuild really clears that label, because the saved size is then the only trace of it.

I want one definition of what a block contains, so I put a walk in the anonymous namespace. CollectBlocContents lists every live element, text and dimension of the block and of the blocks nested in it, plus the blocks it entered. The four routines then work from that list. Adding a kMembreBloc branch to each loop would mean four recursions, each needing its own protection against cycles.

The walk keeps an explicit path of blocks with the next member position in each, instead of recursing. A nested block is entered at the place where it is listed, and the walk then returns to the outer block. For block 4 the order is element 7, element 12, text 5, text 3. A block without nested blocks gives its live members in list order, so the highlights in ClearBlocMembres come in the same order as today. This is also why I keep one mixed list and not one list per kind.

Plan files can hold anything, so a block may list itself, or two blocks may list each other. A seen flag per block number makes the walk enter each block at most once, which guarantees that it ends. A nested number that is not a block in use is ignored, just as an element index past the table count is ignored now.

One kind of nested block must not be entered: a block that some package points to. That is an accessory in its own right, and emptying it because another object lists it would delete something the user did not touch. FindColisOfBloc answers 0.0 when no package has the block, so the walk enters a nested block only in that case. The starting block is never tested, since it normally belongs to the package being rebuilt.

This rule also fits GeneratorFrame::Open. If bOld happens to nest the block of the package being rebuilt, the first clearing leaves that block alone, and the existing call for b different from bOld empties it afterwards. The outcome for that block is the same as now.

For text sizes, plain member order is not good enough. The last matching text wins, so a nested symbol listed after the object's own numbering label would override it. I use std::stable_partition to move nested texts to the front, so the block's own texts are read last. Suppose the block's own NUMC text has height 250 and width 200, and a nested one has 100 and 80. The result is 250 and 200, as today. If only the nested text exists, the result is 100 and 80, where the present code gives -1.0 twice.

Two routines should stay limited to the block's own members. BlocFirstElem and FindBlocMembreCode pick one particular element, and scs_shoring.cpp uses the answer of FindBlocMembreCode as an element of the old object. An element of a nested symbol that happens to carry the same code would be a wrong answer there, so I only state the limit in a comment at each.

There is a second kind of leftover. bloc_table.h says that code writing member counts or package blocks straight into the tables must call InvalidateBlocIndex when done, because the reverse lookups use an index. ClearBlocMembres writes memberCount directly, and Open writes both memberCount and gColisTable.block directly, yet neither makes the call. If an index already exists, FindBlocOfElem can still answer block 4 for element 7 after the clearing.

Emptying nested blocks writes even more counts, so I make the call at the end of ClearBlocMembres and again in Open once the package points to its block. The cost is that the next lookup rebuilds the index. A rebuild of an accessory is an interactive action, so that should be acceptable.

Some details of the clearing have to hold. The content is collected before any status or count changes, so the counts the walk reads are the ones from before the clearing. Only the counts of the entered blocks become 0, and their member lists stay in place, because the header promises that the first entry still names the old first member. The shared current dimension record is still saved before the loop and restored after the marker pass. The early return for an empty block also stays.

A test should build blocks 4 and 9 as above, with a kind-11 dimension attached to element 12, clear block 4 and expect every status and both counts to be 0. It should also check a pair of blocks that list each other, and a nested block owned by a second package, whose members must stay live. Further checks are that SetColisVertexZ and SetColisVueMode reach element 12, that the two text-size cases come out as described, and that FindBlocOfElem, called once before the clearing, answers 0 for element 7 afterwards.

@@ -46,14 +46,74 @@
     return b >= 1 && b <= std::clamp(gBlocTable.count, 0, kMaxBlocs);
 }
 
-// The text member k of block b when it is a text of the table, else 0.
-int32_t BlocMemberTexte(int32_t b, int32_t k)
-{
-    // Three checks: k against the checked member count, the member kind, and the stored index
-    // against the text count. Any failure gives 0, which callers skip.
-    if (k < 1 || k > BlocMemberCountChecked(b) || gBlocTable.memberKind[b][k] != kMembreTexte) return 0;
-    int32_t t = gBlocTable.memberIndex[b][k];
-    return t >= 1 && t <= TexteCount() ? t : 0;
+int32_t CoteCount()
+{
+    return std::clamp(gCoteBlock.count, 0, kMaxCotes);
+}
+
+// True when n is an element, a text or a dimension of its table; false for any other member kind.
+bool IsLiveObjet(int32_t kind, int32_t n)
+{
+    int32_t count = 0;
+    if (kind == kMembreElem)
+        count = ElemCount();
+    else if (kind == kMembreTexte)
+        count = TexteCount();
+    else if (kind == kMembreCote)
+        count = CoteCount();
+    return n >= 1 && n <= count;
+}
+
+// One object found in a block: the block that lists it, its member kind and its number.
+struct BlocMembre {
+    int32_t bloc;
+    int32_t kind;
+    int32_t index;
+};
+
+// What a block holds, its nested blocks included.
+struct BlocContents {
+    std::vector<BlocMembre> objets;  // live elements, texts and dimensions, in member order
+    std::vector<int32_t> blocs;      // the blocks entered, the starting block first
+};
+
+// Lists the content of block b. A nested block is entered at the place where it is listed, and
+// its own nested blocks likewise. Nothing is listed when b is not in use.
+BlocContents CollectBlocContents(int32_t b)
+{
+    BlocContents contents;
+    if (!IsLiveBloc(b)) return contents;
+    // The blocks being walked, outermost first, each with the next member to look at.
+    struct Step {
+        int32_t bloc;
+        int32_t next;
+    };
+    std::vector<Step> path;
+    // Each block is entered once at most, so blocks that list each other end the walk too.
+    std::vector<bool> seen(kMaxBlocs + 1, false);
+    const auto enter = [&](int32_t n) {
+        seen[n] = true;
+        contents.blocs.push_back(n);
+        path.push_back({n, 1});
+    };
+    enter(b);
+    while (!path.empty()) {
+        const int32_t bloc = path.back().bloc;
+        if (path.back().next > BlocMemberCountChecked(bloc)) {
+            path.pop_back();
+            continue;
+        }
+        const int32_t k = path.back().next++;
+        const int32_t kind = gBlocTable.memberKind[bloc][k];
+        const int32_t n = gBlocTable.memberIndex[bloc][k];
+        if (IsLiveObjet(kind, n)) {
+            contents.objets.push_back({bloc, kind, n});
+        } else if (kind == kMembreBloc && IsLiveBloc(n) && !seen[n]) {
+            // The block of a package is an object of its own, not a part of this one.
+            if (FindColisOfBloc(n) == 0.0f) enter(n);
+        }
+    }
+    return contents;
 }
 
 // The view index of the per-view words of generated objects: the current view,
@@ -76,13 +136,13 @@
 {
     if (k < 1 || k > BlocMemberCountChecked(b) || gBlocTable.memberKind[b][k] != kMembreElem) return 0;
     int32_t e = gBlocTable.memberIndex[b][k];
-    return e >= 1 && e <= ElemCount() ? e : 0;
+    return IsLiveObjet(kMembreElem, e) ? e : 0;
 }
 
 int32_t BlocFirstElem(int32_t b)
 {
     // Stops at the first member of element kind: when that member's index is out of range the
-    // answer is 0, and later element members are not tried.
+    // answer is 0, and later element members are not tried. Nested blocks are not entered.
     int32_t m = BlocMemberCountChecked(b);
     for (int32_t k = 1; k <= m; ++k)
         if (gBlocTable.memberKind[b][k] == kMembreElem) return BlocMemberElem(b, k);
@@ -101,27 +161,28 @@
 void ClearBlocMembres(int32_t b)
 {
     // A block that is not in use has a checked count of 0, so it leaves here untouched.
-    int32_t m = BlocMemberCountChecked(b);
-    if (m == 0) return;
+    if (BlocMemberCountChecked(b) == 0) return;
     const PickNumberBases& pick = gPickNumberBases;
+    // Nested blocks are emptied with b: once its count is 0, nothing would lead to them any more.
+    // The content is listed whole before any status or count changes.
+    const BlocContents contents = CollectBlocContents(b);
     std::vector<int32_t> elems;
-    const int32_t coteCount = std::clamp(gCoteBlock.count, 0, kMaxCotes);
+    const int32_t coteCount = CoteCount();
     // GetCote loads a dimension into the shared current record, which PutCote writes back. The
     // caller's record is saved here and restored at the end.
     const CoteRecord saved = gCoteBlock.current;
     // Elements and texts are zeroed directly in their tables. A dimension is zeroed only when
     // GetCote answers 1, through the current record and PutCote.
-    for (int32_t k = 1; k <= m; ++k) {
-        int32_t kind = gBlocTable.memberKind[b][k];
-        int32_t n = gBlocTable.memberIndex[b][k];
-        if (kind == kMembreElem && n >= 1 && n <= ElemCount()) {
+    for (const BlocMembre& membre : contents.objets) {
+        const int32_t n = membre.index;
+        if (membre.kind == kMembreElem) {
             HighlightObjetThroughHook(pick.elem + n);
             gElemTable.status[n] = 0;
             elems.push_back(n);
-        } else if (kind == kMembreTexte && n >= 1 && n <= TexteCount()) {
+        } else if (membre.kind == kMembreTexte) {
             HighlightObjetThroughHook(pick.texte + n);
             gTexteTable.status[n] = 0;
-        } else if (kind == kMembreCote && n >= 1 && n <= coteCount && GetCote(n) == 1) {
+        } else if (membre.kind == kMembreCote && GetCote(n) == 1) {
             HighlightObjetThroughHook(pick.cote + n);
             gCoteBlock.current.status = 0;
             PutCote(n);
@@ -142,11 +203,16 @@
         }
     }
     gCoteBlock.current = saved;
-    gBlocTable.memberCount[b] = 0;
+    // Only the counts change; the member lists stay as they were.
+    for (int32_t n : contents.blocs) gBlocTable.memberCount[n] = 0;
+    // The counts are written straight into the table, so the reverse lookups must start afresh.
+    InvalidateBlocIndex();
 }
 
 float FindBlocMembreCode(int32_t b, const char* code)
 {
+    // Only b's own members are searched: an element of a nested block with the same code is not
+    // the piece of the object that the caller asks for.
     int32_t m = BlocMemberCountChecked(b);
     for (int32_t k = 1; k <= m; ++k) {
         int32_t e = BlocMemberElem(b, k);
@@ -165,25 +231,25 @@
 
 void SetColisVertexZ(int32_t p, float z)
 {
-    int32_t b = ColisBlocChecked(p);
-    int32_t m = BlocMemberCountChecked(b);
-    for (int32_t k = 1; k <= m; ++k) {
-        int32_t e = BlocMemberElem(b, k);
-        int32_t n = GetElemVertexCount(e);
+    // Elements of nested blocks included; a package without a block in use gives an empty list.
+    const BlocContents contents = CollectBlocContents(ColisBlocChecked(p));
+    for (const BlocMembre& membre : contents.objets) {
+        if (membre.kind != kMembreElem) continue;
+        const int32_t e = membre.index;
+        const int32_t n = GetElemVertexCount(e);
         for (int32_t i = 1; i <= n; ++i) gElemTable.z[e][i] = z;
     }
 }
 
 void SetColisVueMode(int32_t p, int32_t value)
 {
-    int32_t b = ColisBlocChecked(p);
     // A view index of 0 means no view is selected, and then no element word is written.
-    int32_t v = VueIndex();
-    int32_t m = BlocMemberCountChecked(b);
-    for (int32_t k = 1; k <= m; ++k) {
-        int32_t e = BlocMemberElem(b, k);
-        if (e != 0 && v >= 1) SetElemVueWord(e, v, value);
-    }
+    const int32_t v = VueIndex();
+    if (v < 1) return;
+    // Elements of nested blocks included, as for the third coordinate.
+    const BlocContents contents = CollectBlocContents(ColisBlocChecked(p));
+    for (const BlocMembre& membre : contents.objets)
+        if (membre.kind == kMembreElem) SetElemVueWord(membre.index, v, value);
 }
 
 int32_t VariantFromSetting(int32_t setting)
@@ -197,10 +263,14 @@
     // Reset to -1.0 first, so a block without such texts reports none instead of keeping old
     // sizes.
     sizes = TextSizes{};
-    int32_t m = BlocMemberCountChecked(b);
-    for (int32_t k = 1; k <= m; ++k) {
-        int32_t t = BlocMemberTexte(b, k);
-        if (t == 0) continue;
+    BlocContents contents = CollectBlocContents(b);
+    // The last text read wins. The objects of nested blocks are moved to the front, so their
+    // texts count only where the block has no such text of its own.
+    std::stable_partition(contents.objets.begin(), contents.objets.end(),
+                          [b](const BlocMembre& membre) { return membre.bloc != b; });
+    for (const BlocMembre& membre : contents.objets) {
+        if (membre.kind != kMembreTexte) continue;
+        const int32_t t = membre.index;
         // The label test comes first: a label text whose code is also NUMC fills the label sizes
         // only.
         if (IsTexteLabel(t) == 1) {
@@ -275,6 +345,9 @@
     gColisTable.presence[v][p] = 1;
     std::memcpy(gColisTable.text[p], name_, sizeof name_);
     gColisTable.block[p] = b;
+    // The member count and the package's block are written straight into the tables, so the
+    // reverse lookups must not answer from what they held before.
+    InvalidateBlocIndex();
     return true;
 }
 
